Writing JSON text does more work per value than it has to. Each object key and each string value is copied into a temporary JSON value and dumped to a second temporary string before it reaches the output, even when it is a short plain ASCII name. Each null also pays for a full dump, and walking objects and arrays repeats type checks for every element. Make writing large trees cheaper, above all for ASCII keys and strings. The text produced must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The writer appends to one string, out, that is passed down the recursion, so in principle a tree costs little more than copying its characters. WriteString breaks that pattern. It constructs an ordered_json from text, which copies the string, then calls dump, which builds another string, and finally appends that result to out. The characters are copied three times, and there are two temporaries for something that in most cases only needs a quote on each side.

This matters because WriteString runs for every member key as well as for every string value. An object with ten numeric members makes ten such round trips, although none of its values is a string. Preferences and the save data both go through WriteJsonText, and their keys are probably short ASCII identifiers, which is exactly where the overhead is largest compared with the useful work. The numbers next to them are already formatted into a stack buffer and appended directly, so the strings are the obvious place to gain.

The reason for handing strings to nlohmann is correctness: it knows the escapes, and with error_handler_t::replace it turns invalid UTF-8 into the replacement character. Only the second part is hard. A string whose bytes are all below 0x80 is valid UTF-8 by definition, so nothing in it can need replacing, and the remaining rules are a short fixed table. I therefore write ASCII text directly and leave any string with a byte of 0x80 or above to the existing dump call, unchanged.

I could go further and validate UTF-8 here too, so that accented or non-Latin text also takes the short way. I decide against it. How many replacement characters a truncated or malformed sequence yields depends on the details of nlohmann's decoder, and a second decoder would have to agree with it in every broken case. The cost is that strings with non-ASCII text gain nothing and pay for one additional scan, which stops at the first such byte. Next to two temporary strings, that scan is small.

The opposite, simpler choice would be to send everything that needs an escape to nlohmann as well. But a single line break in a long description would then bring back the whole cost, and the ASCII escapes are easy to state. The quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab have their two-character forms. The other characters below 0x20 become \u00 followed by two lowercase hex digits. The character 0x7f is copied as it is, because the dump call passes false for ensure_ascii and nlohmann then leaves it alone.

Inside the ASCII branch I copy runs rather than single characters. The loop remembers where the uncopied run starts, appends it when it meets a character that needs an escape, and appends the rest at the end. For the key name there is one append of four characters between two quotes. For a value made of say, a space, "hi" in double quotes and a line feed, the present code builds its two temporaries and yields "say \"hi\"\n" in escaped form. The new code produces the same characters with three escapes written straight into out.

Edge cases in that loop deserve a check. An empty string passes the ASCII test, the loop does not run, and the final append starts at position 0 of an empty string, which is allowed, so the result is two quotes. If the last character needs an escape, the run start equals the size of the string, which append also accepts. A zero byte in the middle is handled because the loop goes by size, and it comes out as \u0000. Whether char is signed does not matter there, since every byte is already known to be below 0x80, and the ASCII test itself converts to unsigned char first.

Null has the same problem on a smaller scale. It falls into the default case, where json.dump builds a temporary string just to deliver four fixed letters. A case of its own that appends null costs nothing in clarity. Binary and discarded values stay in the default case and still print as nlohmann does, so the comment there has to stop mentioning null.

The object and array loops use nlohmann's generic iterators. Those work for any kind of value, so they look at the value's type again whenever they are advanced or dereferenced, although the switch has already settled it. Taking the stored container with get_ref, as the string case already does for its text, lets the loops run over the underlying elements. The order is the same because it is the same storage. I expect this gain to be much smaller than the one for strings, but it applies to every element and makes the object loop a little easier to read.

I do not add a pass that estimates the final size in order to reserve it. That would mean walking the whole tree twice, while out already grows geometrically in the usual standard library implementations. Apart from the code, the opening comment needs correcting, because it says that strings go to nlohmann, and that will be true only of strings with non-ASCII bytes. The all_of test also needs the algorithm header.

The property to pin down is equality with dump. The existing tests already compare a tree with tree.dump at several indents and check that k followed by 0xff becomes k followed by the replacement character, which now exercises the path that still goes to nlohmann. A useful addition would compare the two writers for a one-character string of every value from 0x00 to 0x7f, both as a key and as a value. It should also cover an empty string, a string that ends in an escaped character, and one that mixes a line feed with a valid accented letter. Any slip in the escape table would show up there at once.

@@ -1,11 +1,13 @@
 /*
  * Serialises a JSON tree by recursive descent, appending to a single string that is passed down
- * through the helpers. Write picks the form by value type, NewLine handles the layout, and strings
- * go to nlohmann for quoting and escaping. Numbers are printed with std::to_chars, which ignores
- * the locale, so a decimal comma cannot slip in.
+ * through the helpers. Write picks the form by value type, NewLine handles the layout, and
+ * WriteString quotes and escapes ASCII text in place; only text with other bytes goes to nlohmann,
+ * which checks its UTF-8. Numbers are printed with std::to_chars, which ignores the locale, so a
+ * decimal comma cannot slip in.
  */
 #include "engine/platform/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,8 +24,48 @@
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
 }
 
+// Escapes one ASCII character that may not stand in a JSON string as it is: a quote, a backslash
+// or a control character below 0x20. The forms are the ones nlohmann writes.
+void WriteEscape(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+      return;
+    }
+  }
+}
+
 void WriteString(const std::string& text, std::string& out) {
-  out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    // nlohmann decides what is invalid UTF-8 and how much of it one replacement stands for.
+    out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  // Characters from `run` up to `i` need no escape and are copied together.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run, i - run);
+    WriteEscape(c, out);
+    run = i + 1;
+  }
+  out.append(text, run, std::string::npos);
+  out += '"';
 }
 
 template <class Number>
@@ -58,13 +100,14 @@
       }
       out += '{';
       bool first = true;
-      for (auto it = json.begin(); it != json.end(); ++it) {
+      // The stored container, because nlohmann's own iterators check the value type at each step.
+      for (const auto& [key, value] : json.get_ref<const ordered_json::object_t&>()) {
         if (!first) out += ',';
         first = false;
         NewLine(out, indent, level + 1);
-        WriteString(it.key(), out);
+        WriteString(key, out);
         out += indent < 0 ? ":" : ": ";
-        Write(it.value(), indent, level + 1, out);
+        Write(value, indent, level + 1, out);
       }
       // The closing bracket goes one level further out than the members.
       NewLine(out, indent, level);
@@ -78,7 +121,7 @@
       }
       out += '[';
       bool first = true;
-      for (const ordered_json& item : json) {
+      for (const ordered_json& item : json.get_ref<const ordered_json::array_t&>()) {
         if (!first) out += ',';
         first = false;
         NewLine(out, indent, level + 1);
@@ -93,8 +136,9 @@
     case ordered_json::value_t::number_integer: WriteNumber(json.get<std::int64_t>(), out); return;
     case ordered_json::value_t::number_unsigned: WriteNumber(json.get<std::uint64_t>(), out); return;
     case ordered_json::value_t::number_float: WriteFloat(json.get<double>(), out); return;
+    case ordered_json::value_t::null: out += "null"; return;
     default:
-      // null; binary and discarded values never reach a data file, but print as nlohmann does.
+      // Binary and discarded values never reach a data file, but print as nlohmann does.
       out += json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
       return;
   }
